When an account is refused because it is already connected, the operator learns only that fact, not which workstation to go to or since when it has been connected. CheckLogon should give those details in `why` as far as the PostgreSQL server shows them, and LogonMessage should include them when it receives them; without them the text stays as it is.

The warning after a reconnect has the same gap. It also claims the user is connected elsewhere when the lock query failed, or when the server still keeps this workstation's own dropped connection. Each case should get its own accurate warning.

On PostgreSQL, the rule of one session per user rests on an advisory lock keyed on the catalog and the user id. takeMarker tries the lock and returns one of three values: Taken, HeldElsewhere or Failed. CheckLogon turns HeldElsewhere into AlreadyConnected and returns immediately, without touching `why`. LogonMessage then returns the fixed sentence "Utilisateur déja connecté.", so the operator has no clue about where the other session is.

The reconnect hook loses more information. It compares the result of takeMarker with Marker::Taken and shows the AlreadyConnected message for anything else. The comment above takeMarker says that Failed exists to keep a server error apart from a lock held by another connection, yet the hook merges the two. A query that did not run is therefore announced as a second session of the same user.

There is also a misleading case inside HeldElsewhere. When the network drops a connection, the server can keep the old session for some time before it notices, and that session still owns the lock. The workstation reconnects, fails to take the lock, and tells its operator that the user is connected elsewhere, although the holder is the workstation's own former connection. If I only added an address to the warning, it would name the operator's own machine, which is even more confusing.

The server already knows who holds the lock. pg_locks shows a lock taken with two integer keys with the first key in classid, the second in objid, and objsubid equal to 2. Joining on pid with pg_stat_activity gives the client's host name or address and the start of its connection. I prefer this to a table of connected users, because such a table needs a schema change and leaves stale rows after a crash, whereas the advisory lock goes away with its connection.

The key columns need care. hashtext returns a signed integer, while classid is an oid, so I cast the hash to oid instead of comparing numbers of different signedness; a negative hash then matches as well. The user id gets an explicit integer cast before its own cast to oid, so that the bound value has a definite type. I also restrict the search to the current database, because advisory locks are local to one database and the same pair of keys can exist in another.

The details may be incomplete. A role without the necessary privileges sees NULL for the address and start time of sessions that belong to other roles, and a connection through a local socket has no address. I build the description from whichever of the two parts exist. If both are missing, or if the holder has gone between the refusal and the lookup, the description is empty and LogonMessage falls back to its present sentence. A failed lookup never changes the result, which remains AlreadyConnected.

LogonMessage already has a `why` parameter, which is the natural way to carry the details, so no signature changes. For AlreadyConnected, a non-empty `why` goes between parentheses in the sentence. The tests of the program compare LogonMessage(LogonResult::AlreadyConnected), called without a reason, with the exact present text, and that call keeps returning it. The logon screen calls LogonMessage without a reason for some results, probably this one included, so it shows the details only once it passes `why` on.

As an example, suppose user 2 is connected from a workstation that the server knows as POSTE-3, since 09:14 on 3 February 2025. A second CheckLogon for user 2 returns AlreadyConnected today, leaves `why` as the caller set it, and the message is "Utilisateur déja connecté.". With the new behaviour the result is the same, `why` holds "poste POSTE-3, depuis le 03/02/2025 09:14", and in French LogonMessage(r, why) gives "Utilisateur déja connecté (poste POSTE-3, depuis le 03/02/2025 09:14).".

To recognise the workstation's own old connection, I need something that identifies it on the server, and pg_backend_pid provides that. CheckLogon reads this number before it tries the lock. Reading it afterwards would put another statement between taking the lock and installing the hook, and a connection lost at that moment would come back without the hook. Read first, the number can at worst be out of date, which affects only the wording of a later warning.

The hook has to remember this number across several reconnects. Each time it takes the lock again, the new connection becomes the one to recognise next time. I keep the number in a std::shared_ptr captured by the lambda instead of making the lambda mutable, so that the update survives even if the std::function is copied before it is called. When the lock is not obtained, the old number stays, because the old session is still the one that may hold the lock.

Take a second example: the logon runs on server process 4100, the network drops, and the new connection runs on process 4188. If process 4100 still holds the lock, the operator reads "Utilisateur déja connecté." today. The new hook finds that the holder's pid is 4100, equal to the remembered number, and says that the server has not yet closed this workstation's previous connection. If the holder is 4150 instead, the warning is the AlreadyConnected one with that session's details.

A pid of 0 means that nothing is known, either because the number could not be read or because no holder was found. The comparison therefore requires a non-zero pid; otherwise two unknown values would count as a match. After a server restart, another session could in theory receive the remembered number, but that is improbable and would only change the text of the warning, not who owns the lock. For Failed, the hook passes the text of lastError to the ServerUnreachable message, just as a refused logon does.

I considered having the hook end the old session on the server and take the lock again. That goes well beyond telling the operator what happened, and ending a session is asynchronous, so it would also need a waiting loop inside a statement's recovery. I leave the locking rules as they are: the hook makes one attempt and then warns, as today. None of this concerns the embedded engine, since all of it sits behind the isPostgres check.

Tests should pin down LogonMessage with and without a reason for AlreadyConnected, which needs no server. With a PostgreSQL server, two connections to the same account can check that the second gets AlreadyConnected and a non-empty `why` when both use the same role, since a role sees the details of its own sessions. A recording sink can check the reconnect warnings, in particular that a failed lock query no longer produces the AlreadyConnected text. The lookup is also worth trying with a catalog name whose hash is negative, because that is where a wrong cast would silently find no holder.

@@ -1,7 +1,9 @@
 /*
  * Logs a chosen user on. It reads the user's UTILISATEUR row, checks the password, and on
  * PostgreSQL takes a session advisory lock on (catalog, user id) so the same user cannot be
- * connected twice. A reconnect hook takes that lock again. A password stored in its old form is
+ * connected twice. A refusal names the workstation and the start of the session that holds the
+ * lock, as far as the server shows them. A reconnect hook takes that lock again and, when it
+ * cannot, warns of the reason. A password stored in its old form is
  * rewritten as a hash, and the session's id, login, role, rights and default document type are
  * then filled in. ReleaseLogonMarker clears the hook and then drops the lock. ActForUser sets the
  * session user without any password or lock.
@@ -15,6 +17,8 @@
 #include "data/core/shareddata.h"
 
 #include <QSqlRecord>
+
+#include <memory>
 
 namespace folian {
 
@@ -26,6 +30,16 @@
 const QString kLockSql = QStringLiteral("SELECT pg_try_advisory_lock(hashtext(?), ?)");
 // The key must match kLockSql exactly, or the lock stays held until the connection ends.
 const QString kUnlockSql = QStringLiteral("SELECT pg_advisory_unlock(hashtext(?), ?)");
+// The session that holds the lock. The server shows a lock on two integer keys with the first in
+// classid, the second in objid and objsubid = 2. The address and the start are NULL when this
+// role may not see them.
+const QString kHolderSql = QStringLiteral(
+    "SELECT A.pid, COALESCE(A.client_hostname, host(A.client_addr)), "
+    "to_char(A.backend_start, 'DD/MM/YYYY HH24:MI') "
+    "FROM pg_locks L JOIN pg_stat_activity A ON A.pid = L.pid "
+    "WHERE L.locktype = 'advisory' AND L.granted AND L.objsubid = 2 "
+    "AND L.database = (SELECT oid FROM pg_database WHERE datname = current_database()) "
+    "AND L.classid = CAST(hashtext(?) AS oid) AND L.objid = CAST(CAST(? AS integer) AS oid)");
 
 enum class Marker { Taken, HeldElsewhere, Failed };
 
@@ -38,6 +52,60 @@
     if (!ok)
         return Marker::Failed;
     return got.toBool() ? Marker::Taken : Marker::HeldElsewhere;
+}
+
+struct MarkerHolder {
+    int pid = 0;          // the server process of the session; 0 when not known
+    QString description;  // its workstation and start, for the operator; may be empty
+};
+
+// Empty when the lock was released meanwhile or the server does not tell.
+MarkerHolder markerHolder(Database &db, int userId)
+{
+    MarkerHolder holder;
+    SqlRows q = db.query(kHolderSql, {session().DbCatalog, userId});
+    if (!q.next())
+        return holder;
+    holder.pid = q.value(0).toInt();
+    const QString place = q.value(1).toString();
+    const QString since = q.value(2).toString();
+    QStringList parts;
+    if (!place.isEmpty())
+        parts << tr2(QStringLiteral("poste %1"), QStringLiteral("الجهاز %1")).arg(place);
+    if (!since.isEmpty())
+        parts << tr2(QStringLiteral("depuis le %1"), QStringLiteral("منذ %1")).arg(since);
+    holder.description = parts.join(tr2(QStringLiteral(", "), QStringLiteral("، ")));
+    return holder;
+}
+
+// The server process of this connection; 0 when it cannot be read.
+int backendPid(Database &db)
+{
+    return db.scalar(QStringLiteral("SELECT pg_backend_pid()")).toInt();
+}
+
+// Takes the marker on a connection made again, or warns why it could not. lockPid is the server
+// process that last took the marker for this workstation.
+void retakeMarker(Database &db, int userId, int &lockPid)
+{
+    switch (takeMarker(db, userId)) {
+    case Marker::Taken:
+        lockPid = backendPid(db);
+        break;
+    case Marker::HeldElsewhere: {
+        const MarkerHolder holder = markerHolder(db, userId);
+        // The server may not have noticed yet that the old connection is gone.
+        if (holder.pid != 0 && holder.pid == lockPid)
+            warn(tr2(QStringLiteral("Le serveur n'a pas encore fermé la connexion précédente de ce poste."),
+                     QStringLiteral("لم يغلق الخادم بعد الاتصال السابق لهذا الجهاز.")));
+        else
+            warn(LogonMessage(LogonResult::AlreadyConnected, holder.description));
+        break;
+    }
+    case Marker::Failed:
+        warn(LogonMessage(LogonResult::ServerUnreachable, db.lastError().text()));
+        break;
+    }
 }
 
 // A NULL column, or any value other than 1 (for example 2), counts as not granted.
@@ -100,16 +168,18 @@
         return LogonResult::WrongPassword;
 
     if (db.dialect().isPostgres()) {
+        // Read before the lock, so that no statement runs between taking it and setting the hook.
+        const auto lockPid = std::make_shared<int>(backendPid(db));
         switch (takeMarker(db, userId)) {
         case Marker::Taken: break;
-        case Marker::HeldElsewhere: return LogonResult::AlreadyConnected;
+        case Marker::HeldElsewhere:
+            if (why)
+                *why = markerHolder(db, userId).description;
+            return LogonResult::AlreadyConnected;
         case Marker::Failed: return unreachable(db, why);
         }
         // A connection made again has lost the marker: it is taken again.
-        db.setAfterReconnect([&db, userId] {
-            if (takeMarker(db, userId) != Marker::Taken)
-                warn(LogonMessage(LogonResult::AlreadyConnected));
-        });
+        db.setAfterReconnect([&db, userId, lockPid] { retakeMarker(db, userId, *lockPid); });
     }
 
     // The rehash comes after the lock, so a logon refused as AlreadyConnected leaves the stored
@@ -134,6 +204,9 @@
     case LogonResult::WrongPassword:
         return tr2(QStringLiteral("Mot de passe incorrect."), QStringLiteral("كلمة المرور غير صحيحة."));
     case LogonResult::AlreadyConnected:
+        // Here why describes the other session, when the server showed it.
+        if (!why.isEmpty())
+            return tr2(QStringLiteral("Utilisateur déja connecté (%1)."), QStringLiteral("المستخدم متصل حاليا (%1).")).arg(why);
         return tr2(QStringLiteral("Utilisateur déja connecté."), QStringLiteral("المستخدم متصل حاليا."));
     case LogonResult::UserGone:
         return tr2(QStringLiteral("Cet utilisateur n'existe plus : choisissez dans la liste mise à jour."),
